In the built-in catalogue, items refer to their enumeration lists by bare integers such as 3, 5 or 13, with -1 for no list. A wrong number compiles and quietly shows the wrong text, or the raw value. Most data sets hold one item whose name is typed a second time next to the data set's, and rows carry filler such as `-1, L"", 0`.

Make the built-in definitions readable and make a bare number unusable where a list is meant. The loaded catalogue must stay the same: identifiers, names, sizes, types, defaults, read-only flags and order.

The built-in catalogue links two kinds of data. `AddList` registers an enumeration list under an integer identifier, and an `SBuiltinItem` refers to such a list through its `int list` field. Nothing connects the two except that the same number is typed in both places. The item of data set E0800003 says 5, the list 测量点通信规约 is registered with 5, and whoever reads one has to search for the other.

The cause is the type of that field. `list` is an `int` that directly follows `len`, which is also an `int`, so a row such as `L"dec", 1, 13, L"", 1` has two adjacent numbers that the compiler cannot tell apart. If I swap them, the item gets a length of 13 bytes and refers to list 1, and the program still builds.

A wrong number does not fail at run time either. If E0800003 said 4 instead of 5, the raw value 1 would be looked up in the list 测量点性质 and come out as 485表, where DL/T645-2007 is meant. If the number belonged to no list at all, `GetListItemName` would hand back the raw value, because that is its documented answer for a missing list. Both results look plausible on screen, which makes the mistake easy to overlook.

I therefore give the list identifiers a scoped enumeration, `EList`, with `int` as its underlying type and the existing numbers as its values: `ChannelType` is 0, `PointState` 3, `PointKind` 4, `PointProtocol` 5, `PointWiring` 10 and `TerminalType` 13. `NoList` is -1, and `Confirm` takes over the E0000000 pattern that `kConfirmId` holds today. Both `AddList` and `SBuiltinItem::list` use this type, so a list is registered and referred to by the same name.

Plain `constexpr int` constants in the style of `kConfirmId` would be the smaller step, and they would read just as well. They would not stop anyone from writing 5 again, though, and they would not catch a swapped length and list. An unscoped enumeration would reject a bare number in the list field, but its enumerators would still convert silently to `int` and could end up in `len`. The scoped one rejects both directions, at the price of a `static_cast<int>` in `AddItems` and another in `AddList`, where the value is passed to the map.

The enumeration does not prove everything. Someone can still choose `PointKind` where `PointProtocol` is right, and an enumerator without an `AddList` call would still compile. The first mistake is now visible in the row itself, because the name can be compared with the item's name. For the second, each enumerator that stands for a list has its `AddList` call today, and I keep it that way.

The second awkwardness is repetition. A parameter such as 终端地址 is a data set with one item, and the item has the same name as the data set, so the text is typed twice on one line. If only one copy were corrected later, the tree and the value would show different names. A helper, `AddValueSet`, takes the name once and passes it to `AddSet` both for the data set and for its single item.

Not every one-item data set fits that helper. The item of 终端登录 is called 规约版本, so that data set stays with `AddSet`. The heartbeat period at E0000107 has the description 缺省15分钟 instead of its own name, so it keeps its explicit `AddDataSetData` call followed by `AddItems`. Forcing either of them through `AddValueSet` would change text that the user sees, or would need one more parameter for a single case.

The third point is the filler. Most writable items end in `-1, L"", 0`, meaning no list, no default and not read-only. I give these three fields default member initializers in `SBuiltinItem` and the same default arguments in `AddValueSet`. The header already uses defaulted comparison operators, so the program builds as C++20, where a struct with such initializers is still an aggregate. The braced rows and the two `constexpr` station items therefore keep working. `name`, `type` and `len` get no defaults, because no sensible ones exist.

Two inputs show that the result stays the same. For E0000104 the present row gives an item APN of type `string`, length 16, list -1, empty default and read-only 0. `AddValueSet(sets, 0xE0000104u, L"APN", L"string", 16)` fills in `EList::NoList`, `L""` and 0, and `AddItems` casts the list back to -1, so `AddDataSetItemData` receives the same thirteen values after the identifier. For E0800003 the list arrives as 5 and the default as `L"1"`, as it does now.

The read-only rows need some care, since their flag comes last and now has a default. 规约版本号, 终端硬件版本号, the three items of 终端软件版本号 and 确定/否定 all have 1 there, and leaving it out would silently make them writable. These rows therefore still spell out the list, the empty default and the 1. The terminal time is the other row that has to name `NoList` explicitly, because its default `TIMENOW` comes after the list.

Nothing changes for callers. The three load functions keep their signatures and call the maps in the same order, and the new names live in the unnamed namespace. `CDataSetManager` calls these functions when it loads the catalogue, and the rule tests build on the full default catalogue, so the integers in the maps have to be exactly those of today. That is why the enumerators carry explicit values and do not count up from zero.

A test should pin down the contents, not the helpers. It should check that E0800003 has one item with the data set's name, type `dec`, size 1, list 5 and default 1, and that E0000B01 has three read-only items, of which only 终端类型 has a list, number 13. It should also check that E0000107 keeps its separate description. A loop that looks up `m_iListId` in `m_mapDataList` for every loaded item with an identifier other than -1 would also cover the case the enumeration cannot, a list that is named but never registered. I still have to check how much of this the existing catalogue test already covers.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The list and data set written E0000000: that 32-bit pattern taken as a signed int.
-constexpr int kConfirmId = static_cast<int>(0xE0000000u);
+// The identifiers of the built-in lists. Lists are registered and items name their list through
+// these, so a bare number does not compile. Confirm is the pattern E0000000 taken as a signed int.
+enum class EList : int {
+    Confirm = static_cast<int>(0xE0000000u),
+    NoList = -1,  // the item's raw values have no names
+    ChannelType = 0,
+    PointState = 3,
+    PointKind = 4,
+    PointProtocol = 5,
+    PointWiring = 10,
+    TerminalType = 13,
+};
 
 int Di(unsigned value) {
     return static_cast<int>(value);
@@ -19,23 +29,25 @@
 
 // Every built-in item counts its length in bytes, has 0 decimals, no data reference, the low byte
 // first, and no description, unit or group name.
+// Unless given, an item has no list and no default value and is writable.
 struct SBuiltinItem {
     const wchar_t* name;
     const wchar_t* type;
     int len;
-    int list;
-    const wchar_t* strDefault;
-    int readonly;
+    EList list = EList::NoList;
+    const wchar_t* strDefault = L"";
+    int readonly = 0;
 };
 
 void AddItems(CDataSetMap& map, int id, std::initializer_list<SBuiltinItem> items) {
     for (const SBuiltinItem& item : items)
-        map.AddDataSetItemData(id, item.name, item.type, item.len, 0, 0, item.readonly, 1, L"byte", item.list,
-                               item.strDefault, L"", L"", L"");
+        map.AddDataSetItemData(id, item.name, item.type, item.len, 0, 0, item.readonly, 1, L"byte",
+                               static_cast<int>(item.list), item.strDefault, L"", L"", L"");
 }
 
-void AddList(CDataListMap& map, int id, const wchar_t* name,
+void AddList(CDataListMap& map, EList list, const wchar_t* name,
              std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> entries) {
+    const int id = static_cast<int>(list);
     map.AddListData(id, 0, name, L"");
     for (const auto& [value, entryName] : entries) map.AddListItem(id, value, entryName, L"");
 }
@@ -46,23 +58,29 @@
     AddItems(map, Di(di), items);
 }
 
+// A data set of a single item that has the data set's own name.
+void AddValueSet(CDataSetMap& map, unsigned di, const wchar_t* name, const wchar_t* type, int len,
+                 EList list = EList::NoList, const wchar_t* strDefault = L"", int readonly = 0) {
+    AddSet(map, di, name, {{name, type, len, list, strDefault, readonly}});
+}
+
 // The two items of the main and the two backup master station addresses.
-constexpr SBuiltinItem kStationAddress = {L"通信地址", L"channel", 8, -1, L"", 0};
-constexpr SBuiltinItem kStationChannelType = {L"通信通道类型", L"dec", 1, 0, L"4", 0};
+constexpr SBuiltinItem kStationAddress = {L"通信地址", L"channel", 8};
+constexpr SBuiltinItem kStationChannelType = {L"通信通道类型", L"dec", 1, EList::ChannelType, L"4"};
 
 }  // namespace
 
 void CDataSetManager::LoadDefaultDatalist() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    AddList(m_mapDataList, kConfirmId, L"确定/否定", {{L"0", L"全部肯定"}, {L"1", L"全部否定"}});
+    AddList(m_mapDataList, EList::Confirm, L"确定/否定", {{L"0", L"全部肯定"}, {L"1", L"全部否定"}});
 }
 
 void CDataSetManager::LoadDefaultDataset() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    AddSet(m_mapDataSet, 0xE0001000u, L"终端登录", {{L"规约版本", L"bcd", 2, -1, L"", 0}});
+    AddSet(m_mapDataSet, 0xE0001000u, L"终端登录", {{L"规约版本", L"bcd", 2}});
     AddSet(m_mapDataSet, 0xE0001001u, L"终端心跳", {});
     AddSet(m_mapDataSet, 0xE0001002u, L"登录退出", {});
-    AddSet(m_mapDataSet, 0xE0000000u, L"确定/否定", {{L"确定/否定", L"dec", 1, kConfirmId, L"", 1}});
+    AddValueSet(m_mapDataSet, 0xE0000000u, L"确定/否定", L"dec", 1, EList::Confirm, L"", 1);
 }
 
 void CDataSetManager::LoadDefaultDataListSet() {
@@ -71,7 +89,7 @@
     LoadDefaultDataset();
 
     CDataListMap& lists = m_mapDataList;
-    AddList(lists, 0, L"通信通道类型",
+    AddList(lists, EList::ChannelType, L"通信通道类型",
             {{L"2", L"GPRS/CDMA"},
              {L"3", L"PSTN"},
              {L"4", L"Ethernet"},
@@ -79,10 +97,10 @@
              {L"7", L"CSD"},
              {L"8", L"Radio"},
              {L"255", L"无效"}});
-    AddList(lists, 3, L"测量点状态", {{L"0", L"无效"}, {L"1", L"有效"}});
-    AddList(lists, 4, L"测量点性质",
+    AddList(lists, EList::PointState, L"测量点状态", {{L"0", L"无效"}, {L"1", L"有效"}});
+    AddList(lists, EList::PointKind, L"测量点性质",
             {{L"1", L"485表"}, {L"2", L"模拟量"}, {L"3", L"脉冲量"}, {L"4", L"计算值"}, {L"5", L"交流采样"}});
-    AddList(lists, 5, L"测量点通信规约",
+    AddList(lists, EList::PointProtocol, L"测量点通信规约",
             {{L"0", L"DL/T645-1997"},
              {L"1", L"DL/T645-2007"},
              {L"2", L"广东97电表"},
@@ -95,29 +113,31 @@
              {L"9", L"埃托利表规约"},
              {L"10", L"EMAIL表规约"},
              {L"11", L"其他规约"}});
-    AddList(lists, 10, L"测量点接线方式", {{L"1", L"单相"}, {L"3", L"三相三线"}, {L"4", L"三相四线"}});
-    AddList(lists, 13, L"终端类型", {{L"1", L"厂站"}, {L"2", L"专变"}, {L"3", L"公变"}, {L"4", L"集中器"}});
+    AddList(lists, EList::PointWiring, L"测量点接线方式",
+            {{L"1", L"单相"}, {L"3", L"三相三线"}, {L"4", L"三相四线"}});
+    AddList(lists, EList::TerminalType, L"终端类型",
+            {{L"1", L"厂站"}, {L"2", L"专变"}, {L"3", L"公变"}, {L"4", L"集中器"}});
 
     CDataSetMap& sets = m_mapDataSet;
     AddSet(sets, 0xE0000100u, L"主站通信地址", {kStationAddress, kStationChannelType});
     AddSet(sets, 0xE0000101u, L"备用主站通信地址1", {kStationAddress, kStationChannelType});
     AddSet(sets, 0xE0000102u, L"备用主站通信地址2", {kStationAddress, kStationChannelType});
-    AddSet(sets, 0xE0000104u, L"APN", {{L"APN", L"string", 16, -1, L"", 0}});
+    AddValueSet(sets, 0xE0000104u, L"APN", L"string", 16);
     sets.AddDataSetData(Di(0xE0000107u), L"心跳周期", L"缺省15分钟");
-    AddItems(sets, Di(0xE0000107u), {{L"心跳周期", L"bcd", 1, -1, L"", 0}});
-    AddSet(sets, 0xE0000120u, L"终端地市区县码", {{L"终端地市区县码", L"bcd", 3, -1, L"", 0}});
-    AddSet(sets, 0xE0000121u, L"终端地址", {{L"终端地址", L"dec", 3, -1, L"", 0}});
-    AddSet(sets, 0xE0000130u, L"终端时间", {{L"终端时间", L"time6", 6, -1, L"TIMENOW", 0}});
-    AddSet(sets, 0xE0000B00u, L"规约版本号", {{L"规约版本号", L"bcd", 2, -1, L"", 1}});
+    AddItems(sets, Di(0xE0000107u), {{L"心跳周期", L"bcd", 1}});
+    AddValueSet(sets, 0xE0000120u, L"终端地市区县码", L"bcd", 3);
+    AddValueSet(sets, 0xE0000121u, L"终端地址", L"dec", 3);
+    AddValueSet(sets, 0xE0000130u, L"终端时间", L"time6", 6, EList::NoList, L"TIMENOW");
+    AddValueSet(sets, 0xE0000B00u, L"规约版本号", L"bcd", 2, EList::NoList, L"", 1);
     AddSet(sets, 0xE0000B01u, L"终端软件版本号",
-           {{L"厂商编码", L"dec", 2, -1, L"", 1},
-            {L"终端类型", L"dec", 1, 13, L"", 1},
-            {L"发布日期", L"date3", 3, -1, L"", 1}});
-    AddSet(sets, 0xE0000B02u, L"终端硬件版本号", {{L"终端硬件版本号", L"bcd", 2, -1, L"", 1}});
-    AddSet(sets, 0xE0800000u, L"测量点状态", {{L"测量点状态", L"dec", 1, 3, L"", 0}});
-    AddSet(sets, 0xE0800001u, L"测量点性质", {{L"测量点性质", L"dec", 1, 4, L"", 0}});
-    AddSet(sets, 0xE0800002u, L"测量点地址", {{L"测量点地址", L"bcd", 6, -1, L"", 0}});
-    AddSet(sets, 0xE0800003u, L"测量点通信规约", {{L"测量点通信规约", L"dec", 1, 5, L"1", 0}});
-    AddSet(sets, 0xE080000Au, L"测量点端口号", {{L"测量点端口号", L"dec", 1, -1, L"", 0}});
-    AddSet(sets, 0xE0800010u, L"测量点接线方式", {{L"测量点接线方式", L"dec", 1, 10, L"1", 0}});
+           {{L"厂商编码", L"dec", 2, EList::NoList, L"", 1},
+            {L"终端类型", L"dec", 1, EList::TerminalType, L"", 1},
+            {L"发布日期", L"date3", 3, EList::NoList, L"", 1}});
+    AddValueSet(sets, 0xE0000B02u, L"终端硬件版本号", L"bcd", 2, EList::NoList, L"", 1);
+    AddValueSet(sets, 0xE0800000u, L"测量点状态", L"dec", 1, EList::PointState);
+    AddValueSet(sets, 0xE0800001u, L"测量点性质", L"dec", 1, EList::PointKind);
+    AddValueSet(sets, 0xE0800002u, L"测量点地址", L"bcd", 6);
+    AddValueSet(sets, 0xE0800003u, L"测量点通信规约", L"dec", 1, EList::PointProtocol, L"1");
+    AddValueSet(sets, 0xE080000Au, L"测量点端口号", L"dec", 1);
+    AddValueSet(sets, 0xE0800010u, L"测量点接线方式", L"dec", 1, EList::PointWiring, L"1");
 }
